The find-and-replace dialog reports a result only in its title, after a button or Enter has run an action. Before a replace-all, the user cannot tell how many places match. Show the number of matches in the dialog while the search text is typed, and keep it current when the memo's text changes. With an empty search box, show no number.

The dialog acts only on a click or on Enter: `returnPressed` in the two boxes calls `Run` with `FindNext` or `Replace`, and the form reports its result in the title afterwards. Nothing listens to `textChanged` of the search box, so typing gives no feedback. That matters most before replacing everything, because the user learns how much was affected only once it has happened. A count next to the buttons closes that gap, and `TFindF` needs no new action for it.

The count has to agree with what the search finds, so I scan the document's raw text with `Qt::CaseInsensitive`, the same rule the find target probably applies; its header promises case folding and no width folding. I could loop over `target_.Find`, but a call per match would probably fetch the whole text again each time, so a helper that works on one copy is better. `QString::count` looks tempting, but it counts overlapping occurrences. For the memo text "aaaa" and the search text "aa" it gives 3, while stepping past each match gives 2, which is what a pass of replacements from the top should touch. The helper therefore continues at `at + needle.size()`.

The number goes stale if only the search box triggers it, since the memo can change through typing, undo or a replacement. I therefore listen to `textChanged` of both `find_` and `edit_`. A replace-all can emit that signal once per replacement, and a full scan each time would be wasteful. Both signals start a single-shot `QTimer` with interval 0, so a burst of changes within one event leads to one count when control returns to the event loop. The connections use the dialog as context, so they end with it. The memo's signal also arrives while the dialog is hidden; a scan of a memo is cheap enough, and the number is then already right at the next show.

With the memo "abcABC xyz", typing "abc" shows nothing new today until Enter is pressed. With the change the label reads "該当 2 件" as soon as the events are processed. Typing "q" gives "該当 0 件", which is useful in itself. An empty box clears the label, because a zero there would suggest that a search had failed. The helper also returns 0 for an empty needle; without that guard the loop would never advance, as an empty string matches at every position.

A test should set the search box, process events and read the label for a mixed-case match, for the "aaaa" case, for no match and for an empty box. It should also change the memo with the search text left alone and expect the new number. The label goes into row 2, column 0 of the grid, and I still have to check that no other widget uses that cell. The existing connections and the title stay as they are.

@@ -15,12 +15,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
 
 #include "platform/qt/FormPlacement.h"
 
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Counts the matches from the top, ignoring letter case and stepping past each one, so overlapping
+// matches count once. An empty needle would match everywhere and gives 0.
+int CountMatches(const QString& text, const QString& needle) {
+  if (needle.isEmpty()) return 0;
+  int count = 0;
+  auto at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    ++count;
+    at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -98,6 +112,24 @@
   connect(find_, &QLineEdit::returnPressed, this, [this] { Run(A::FindNext); });
   connect(replace_, &QLineEdit::returnPressed, this, [this] { Run(A::Replace); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* matches = new QLabel(this);
+  matches->setToolTip(QString::fromUtf8("検索する文字列に一致する箇所の数です。"));
+  layout->addWidget(matches, 2, 0);
+  // Counting waits for the event loop, so the many text changes of one replace-all cost one count.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, [this, matches] {
+    const QString needle = find_->text();
+    if (needle.isEmpty()) {
+      matches->clear();
+      return;
+    }
+    const int count = CountMatches(edit_.document()->toRawText(), needle);
+    matches->setText(QString::fromUtf8("該当 %1 件").arg(count));
+  });
+  connect(find_, &QLineEdit::textChanged, this, [recount] { recount->start(); });
+  connect(&edit_, &QPlainTextEdit::textChanged, this, [recount] { recount->start(); });
   // Registered at construction so the form has a target before the first show.
   form_.Target = &target_;
 }
